When the scripted key test or the mouse tracking test fails, the output often doesn't say which key line was being played, or which tracking results came back. Make those failures identify their case, and report a missing release as exactly that, so a failure can be diagnosed from the log.

In the key loop, the count, character, code and modifier checks append `c.line`, but the two checks on `what` do not. If the line "key tab" gave a `keyDown` followed by a second `keyDown`, the count would still be 2. The report would then say only that 3 is not `keyUp`, with nothing to tell which table row was running. The tracking test has a similar gap. It reads the last three entries of `seen` by counting back from the end, and it checks that the final entry is `kMouseTrackingMouseUp` only after the drag and modifier checks.

That order matters when the release never arrives. Suppose the loop gives up with ten entries and no release among them. The present lines then compare `seen[7]` with `kMouseTrackingMouseDragged` and 60,70, so the first failures blame the drag although the release is what is missing. If instead `seen` holds a single release, `ASSERT_GE` says that 1 is not at least 3 and gives no hint of what that result was.

For the keys I use `SCOPED_TRACE(c.line)` rather than appending `c.line` to the two checks that lack it, because a trace also covers any check someone later adds after it in the loop body. The four suffixes then become redundant and go away. For tracking, I put the results and their points into one trace string, so a single early release reads like "2@50,50". I also turn the release check into an assertion and place it before the indexing. With ten entries and no release, the test then stops at "no release in 10 calls" and the trace lists all ten.

No expected value changes. The release comparison is the same one, made earlier and now fatal, which is right because the positions counted back from the end mean nothing without it. It also means that the later checks in that test are skipped when the release is missing. The trace stays active until the end of the test, so I word it as the results of the drag, which keeps it accurate if the out-of-script check fails. Calling `seen.back()` before the size check is safe as long as the loop has run at least once, and it records an entry before it can break.

@@ -184,12 +184,13 @@
     for (const Case& c : cases) {
         script(std::string(c.line) + "\n");
         std::vector<EventRecord> all = drain(keyDownMask | keyUpMask);
-        ASSERT_EQ(all.size(), 2u) << c.line;
+        SCOPED_TRACE(c.line); // names the script line in each failure below
+        ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[0].what, keyDown);
         EXPECT_EQ(all[1].what, keyUp);
-        EXPECT_EQ(all[0].message & charCodeMask, c.ch) << c.line;
-        EXPECT_EQ((all[0].message & keyCodeMask) >> 8, unsigned(c.code)) << c.line;
-        EXPECT_EQ(all[0].modifiers & (cmdKey | shiftKey | optionKey | controlKey), c.mods) << c.line;
+        EXPECT_EQ(all[0].message & charCodeMask, c.ch);
+        EXPECT_EQ((all[0].message & keyCodeMask) >> 8, unsigned(c.code));
+        EXPECT_EQ(all[0].modifiers & (cmdKey | shiftKey | optionKey | controlKey), c.mods);
     }
     // type sends one press per character, shifted where the character needs it.
     script("type Hi!\n");
@@ -287,6 +288,14 @@
         seen.emplace_back(r, p);
         if (r == kMouseTrackingMouseUp) break;
     }
+    // Shown with each failure below: the results in order, each as result@h,v.
+    std::string results;
+    for (const auto& [result, where] : seen)
+        results += " " + std::to_string(result) + "@" + std::to_string(where.h) + "," +
+                   std::to_string(where.v);
+    SCOPED_TRACE("results of the drag:" + results);
+    // Without the release at the end, the positions counted back from it would mean nothing.
+    ASSERT_EQ(seen.back().first, kMouseTrackingMouseUp) << "no release in " << seen.size() << " calls";
     ASSERT_GE(seen.size(), 3u);
     // The last three results are read from the end, so any plain results before the drag do not
     // change the check.
@@ -294,7 +303,6 @@
     EXPECT_EQ(seen[seen.size() - 3].second.h, 60) << "local to the port";
     EXPECT_EQ(seen[seen.size() - 3].second.v, 70);
     EXPECT_EQ(seen[seen.size() - 2].first, kMouseTrackingKeyModifiersChanged);
-    EXPECT_EQ(seen.back().first, kMouseTrackingMouseUp);
     EXPECT_FALSE(EventAvail(mUpMask, nullptr)) << "the release was taken by the tracking";
 
     // Out of script: tracking ends as a release instead of waiting.
